The title menu tests try the joystick only narrowly: stick moves always start from the first choice, and button presses always happen on the third. Cover the stick and the buttons from the remaining choices too, so that a joystick-only fault in wrapping or choosing is caught.

Both menu tests are driven by tables, and their joystick rows are thinner than their keyboard rows. In the movement table, every row with an empty key string has 0 in the `from` column. The stick is therefore checked at 2000, 2001, 61999 and 62000, but only from the first choice. In the choosing table, C is tried with `cursor` 0, 1 and 2, while every row that sets `buttons` has `cursor` 2. A fault that affects only the joystick on another choice would pass both tests.

The clearest gap is the downward wrap. Today the row with the stick at 62000 from 0 expects 1, and no row pushes the stick down from 2. If the stick stepped the cursor to 3 there, the present rows would not notice. With the new rows, 62000 and 65535 from 2 must both give 0, just as the Down key does from that choice. Similarly, `buttons` 1 on cursor 0 has no expectation today. The new row requires `fadingOut` 1, `difficulty` 0 and `quakeFrames` 0.

I extend the two tables instead of writing a separate joystick test. The loops already build a fresh game for each row, set the joystick state before the frame and name the failing row through `SCOPED_TRACE`. A second test would repeat that set-up and split the rules over two places. The expectations rest on rules the existing rows already state: the stick acts at 2000 and below or at 62000 and above, is ignored when absent or during the fade-out, and wraps upwards from 0 to 2.

The edge cases worth pinning down are both sides of each threshold from choices 1 and 2, and the ends of the stick's range, 0 and 65535. An absent stick and a running fade-out must leave the cursor on 1 or 2, not just on 0. For the buttons, value 3 must still do nothing on the first two choices. With `scroll` 5, value 1 must not choose yet, and value 2 must bring the scroll to 0. The game code needs no change, and the existing rows keep their expectations.

@@ -122,7 +122,15 @@
         {"Up", 0, 32767, 0, 1, 2},   {"Down", 0, 32767, 2, 1, 0},    {"Up Down", 0, 32767, 2, 0, 1},
         {"Down Up", 0, 32767, 0, 0, 2}, {"", 1, 2000, 0, 0, 2},      {"", 1, 2001, 0, 0, 0},
         {"", 1, 62000, 0, 0, 1},     {"", 1, 61999, 0, 0, 0},        {"", 1, 0, 0, 1, 0},
-        {"", 1, 65535, 0, 1, 0},     {"", 0, 0, 0, 0, 0},            {"", 0, 65535, 0, 0, 0}};
+        {"", 1, 65535, 0, 1, 0},     {"", 0, 0, 0, 0, 0},            {"", 0, 65535, 0, 0, 0},
+        // The stick from the other choices, and at the ends of its range.
+        {"", 1, 0, 1, 0, 0},         {"", 1, 2000, 1, 0, 0},         {"", 1, 2001, 1, 0, 1},
+        {"", 1, 65535, 1, 0, 2},     {"", 1, 62000, 1, 0, 2},        {"", 1, 61999, 1, 0, 1},
+        {"", 1, 0, 2, 0, 1},         {"", 1, 2000, 2, 0, 1},         {"", 1, 2001, 2, 0, 2},
+        {"", 1, 65535, 2, 0, 0},     {"", 1, 62000, 2, 0, 0},        {"", 1, 61999, 2, 0, 2},
+        {"", 1, 0, 0, 0, 2},         {"", 1, 65535, 0, 0, 1},
+        {"", 1, 0, 1, 1, 1}, {"", 1, 65535, 1, 1, 1}, {"", 1, 0, 2, 1, 2}, {"", 1, 65535, 2, 1, 2},
+        {"", 0, 0, 1, 0, 1}, {"", 0, 65535, 1, 0, 1}, {"", 0, 0, 2, 0, 2}, {"", 0, 65535, 2, 0, 2}};
     for (const auto& m : moves) {
         SCOPED_TRACE(std::string(m.keys) + " stick " + std::to_string(m.stick) + " at " + std::to_string(m.joyY) +
                      " from " + std::to_string(m.from) + " fading " + std::to_string(m.fadingOut));
@@ -153,7 +161,12 @@
     const struct { const char* keys; uint32_t buttons; int32_t cursor, scroll, scrollAfter, chosen; } cases[] = {
         {"C", 0, 0, 0, 0, 1},     {"C", 0, 1, 0, 0, 1}, {"C", 0, 2, 0, 0, 1}, {"", 1, 2, 0, 0, 1},
         {"", 3, 2, 0, 0, 0},      {"", 2, 2, 0, 0, 0},  {"C", 0, 2, 5, 4, 0}, {"", 1, 2, 5, 4, 0},
-        {"Enter", 0, 2, 5, 0, 0}, {"", 2, 2, 5, 0, 0},  {"", 3, 2, 5, 4, 0}};
+        {"Enter", 0, 2, 5, 0, 0}, {"", 2, 2, 5, 0, 0},  {"", 3, 2, 5, 4, 0},
+        // The buttons on the first two choices.
+        {"", 1, 0, 0, 0, 1},      {"", 2, 0, 0, 0, 0},  {"", 3, 0, 0, 0, 0},
+        {"", 1, 1, 0, 0, 1},      {"", 2, 1, 0, 0, 0},  {"", 3, 1, 0, 0, 0},
+        {"", 1, 0, 5, 4, 0},      {"", 2, 0, 5, 0, 0},  {"", 3, 0, 5, 4, 0},
+        {"", 1, 1, 5, 4, 0},      {"", 2, 1, 5, 0, 0},  {"", 3, 1, 5, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " buttons " + std::to_string(c.buttons) + " scroll " +
                      std::to_string(c.scroll) + " cursor " + std::to_string(c.cursor));
